The undo history tests only use steps that consist of a number, a label and a declared byte size. UndoHistory also promises to compress the large arrays of older steps and to restore them before they are needed, but these tests never give it an array, so corrupted or misplaced content would go unnoticed. Please cover steps with real array content: undo and redo must bring back the exact values, including under tight packing. The tests should also cover reading a packed step, arrays below the packing threshold, and a budget that counts packed sizes.

The fixture builds its steps with MakeStep, which takes a number, a join flag and a byte size that defaults to 10. That is enough to check order, grouping and size accounting. It gives the history nothing to compress, however, because the size is only a number that the step reports, with no memory behind it.

UndoStep has a virtual Arrays function, which returns an empty list by default, and the header says that a step without such arrays is stored unchanged. Nothing in the parameters of MakeStep supplies an array, so the steps here probably all use that default. Yet compression is where a history can do the most damage: a wrong order is easy to see in a log, whereas a wrongly restored array silently puts wrong vertices back into the mesh.

The contract in UndoHistory.h is precise enough to test without knowing the compressor. The history restores the content before it calls Apply and when Step is called. Arrays with fewer bytes than minPackedBytes are not packed. Steps farther from the position than tightenBeyond are packed tightly. The budget applies to the compressed size, because the history waits for its thread before it decides what to drop. Each of these statements can become a check.

I want a step that behaves like a real one, so ArrayStep derives from Step and exchanges its values with a surface vector owned by the fixture. The class comment of UndoStep describes the same thing: Apply exchanges the content of the step with that of the mesh, and one call serves both undo and redo. Because ArrayStep calls Step::Apply first, the number still goes into the log.

One alternative is to put an optional array into Step itself. I decide against it, because a packed array is empty for a while, and Arrays must return the same arrays in the same order even then. Step would therefore need an extra flag to tell "has no array" from "has an array that is packed right now". A derived class always returns its one array, and the steps from MakeStep keep their behaviour.

Bytes in ArrayStep must follow the current length of values. If it returned a constant, the history would see no saving when the array is emptied, and size checks would mean little. It therefore adds values.size() times the element size to the 10 bytes of the base step. With 16384 elements of four bytes, an open step has 65546 bytes, and the fixture names this figure arrayStepBytes.

The content needs two properties: it must differ between steps and between places in the array, and it must compress under any reasonable method. Pattern therefore writes number * 1000 + i / 64. Element 200 of Pattern(3) is 3003, and the last element of Pattern(2) is 2255. Within one pattern the offset runs from 0 to 255, so the ranges of two numbers never overlap. Runs of 64 equal values keep the data easy to pack, and an array restored to the wrong step or in the wrong order fails the comparison.

Paint plays the part of an operation. It moves the present surface into a new step, sets the surface to the pattern of the given number and pushes the step. After Paint(1), the step holds Pattern(0) and the surface holds Pattern(1). Undoing it must make the surface Pattern(0) again, and redoing it must bring back Pattern(1). With the present MakeStep(1), an undo can only show that 1 reaches the log; with the new step, all 16384 values have to match.

The round trip is needed twice, so ExpectUndoneAndRedone holds it. It undoes from the last step down to the first, comparing the surface after each call, then settles the history and redoes everything with the same comparison. The Settle in the middle matters: by then each step holds its redo content, so the second half tests arrays that were exchanged and possibly packed again, not just the ones that were pushed first.

The first round trip starts undoing immediately after five pushes, without waiting. Undo may then meet a step whose compression is still running, which is the case where a race would appear. The result has to be the same whatever the timing, so the test is still deterministic. The second round trip sets tightenBeyond to 1, pushes six steps and settles first, so that the oldest steps are more than one step away from the position and qualify for tight packing. Both tests raise the budget to 1 MiB. Six open steps take 393276 bytes, so nothing can be dropped even if nothing is packed, and a failure there points at the content and not at the budget.

For the budget itself I choose four times arrayStepBytes, which is 262184 bytes, and push eight steps. Uncompressed they would need 524368 bytes, so a history that counted raw sizes would have to drop some of them. With packed sizes all eight should stay, the label at index 0 is still "1", and Bytes does not exceed Budget. The room for four open steps is deliberate: the newest step stays open, and the one before it may not be packed yet at the moment a push is measured. I read the first step back as well, so that keeping it also means keeping its content. I do not run a full undo here, since the number of steps open at once during undo is not what this test is about.

Reading a step deserves its own test, because Step restores content without calling Apply. After two paints and Settle, the older step must report less than 65546 bytes. Step(0) must then give Pattern(0) at the full size, and the log must stay empty. I compare only with "less than", because an exact packed size would tie the test to one compressor. I also make no claim about whether Shell is empty for a packed step, since the header only says that its arrays may be.

The opposite case sets minPackedBytes to one more than the 65536 bytes of the array. Neither step may be packed then, so StepBytes(0) is exactly 65546 and Bytes is twice that. Shell must show the full values as well, because there is nothing to unpack. Exact equality is justified here, as the existing tests already expect the sizes of plain steps to add up without overhead.

The surface is declared before history, so it outlives the steps that refer to it. The file gains the standard headers for the integer types, strings, std::exchange and vectors, which the fixture uses directly. The default budget of 100 bytes stays, so the existing tests run under the same conditions as before; only the new tests raise it for themselves.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trovik::test {
 namespace {
@@ -33,6 +37,24 @@
         uint64_t growth = 0;
     };
 
+    /// Exchanges its values with the surface of the test when applied, as a real step does with
+    /// the mesh. The history may pack the values in the meantime.
+    class ArrayStep : public Step {
+    public:
+        ArrayStep(std::vector<int>& toLog, int ofNumber, std::vector<uint32_t>& ofSurface)
+            : Step(toLog, ofNumber, 10), surface(ofSurface) {}
+        void Apply(LevelGeometry& target) override {
+            Step::Apply(target);
+            surface.swap(values);
+        }
+        uint64_t Bytes() const override {
+            return Step::Bytes() + values.size() * sizeof(uint32_t);
+        }
+        std::vector<StepArray> Arrays() override { return {StepArray(values)}; }
+        std::vector<uint32_t>& surface;
+        std::vector<uint32_t> values;
+    };
+
     std::unique_ptr<Step> MakeStep(int number, bool join = false, uint64_t bytes = 10) {
         auto step = std::make_unique<Step>(log, number, bytes);
         step->joinPrevious = join;
@@ -42,8 +64,40 @@
     // Returns the numbers logged so far and empties the log.
     std::vector<int> Taken() { return std::exchange(log, {}); }
 
+    static constexpr std::size_t surfaceSize = 16384;
+    // Size of an ArrayStep whose values are not packed.
+    static constexpr uint64_t arrayStepBytes = 10 + surfaceSize * sizeof(uint32_t);
+    // Returns values that differ from those of every other number. Their runs pack well.
+    static std::vector<uint32_t> Pattern(int number) {
+        std::vector<uint32_t> values(surfaceSize);
+        for (std::size_t i = 0; i < surfaceSize; ++i) {
+            values[i] = static_cast<uint32_t>(number) * 1000 + static_cast<uint32_t>(i / 64);
+        }
+        return values;
+    }
+    // Changes the surface to the pattern of the number and pushes the step that undoes this.
+    void Paint(int number) {
+        auto step = std::make_unique<ArrayStep>(log, number, surface);
+        step->label = std::to_string(number);
+        step->values = std::exchange(surface, Pattern(number));
+        history.Push(std::move(step));
+    }
+    // Undoes and redoes the painted steps 1 to `last` and checks the surface after each of them.
+    void ExpectUndoneAndRedone(int last) {
+        for (int i = last; i >= 1; --i) {
+            EXPECT_TRUE(history.Undo(geometry));
+            EXPECT_EQ(surface, Pattern(i - 1)) << "after undoing step " << i;
+        }
+        history.Settle();
+        for (int i = 1; i <= last; ++i) {
+            EXPECT_TRUE(history.Redo(geometry));
+            EXPECT_EQ(surface, Pattern(i)) << "after redoing step " << i;
+        }
+    }
+
     LevelGeometry geometry{SingleQuad()};
     std::vector<int> log;
+    std::vector<uint32_t> surface = Pattern(0);
     // The budget is 100 bytes and a default step is 10, so exactly ten steps fit.
     UndoHistory history{100};
 };
@@ -63,6 +117,23 @@
     EXPECT_EQ(history.Label(1), "2");
 }
 
+TEST_F(UndoHistoryTest, ArraysAreRestoredByUndoAndRedo) {
+    history.SetBudget(uint64_t{1} << 20);
+    for (int i = 1; i <= 5; ++i) Paint(i);
+    // There is no Settle here, so undo may meet steps that are still being packed.
+    ExpectUndoneAndRedone(5);
+}
+
+TEST_F(UndoHistoryTest, TightlyPackedArraysAreRestored) {
+    UndoKeeping keeping;
+    keeping.tightenBeyond = 1;
+    history.SetKeeping(keeping);
+    history.SetBudget(uint64_t{1} << 20);
+    for (int i = 1; i <= 6; ++i) Paint(i);
+    history.Settle();
+    ExpectUndoneAndRedone(6);
+}
+
 TEST_F(UndoHistoryTest, JoinedStepsAreUndoneTogether) {
     history.Push(MakeStep(1));
     history.Push(MakeStep(2));
@@ -105,6 +176,17 @@
     EXPECT_EQ(history.Position(), 3u);
 }
 
+TEST_F(UndoHistoryTest, BudgetCountsPackedSizes) {
+    // Without packing, only four of the eight steps would fit.
+    history.SetBudget(4 * arrayStepBytes);
+    for (int i = 1; i <= 8; ++i) Paint(i);
+    history.Settle();
+    EXPECT_EQ(history.StepCount(), 8u);
+    EXPECT_LE(history.Bytes(), history.Budget());
+    EXPECT_EQ(history.Label(0), "1");
+    EXPECT_EQ(static_cast<const ArrayStep&>(history.Step(0)).values, Pattern(0));
+}
+
 TEST_F(UndoHistoryTest, NewestStepIsKeptWhateverItsSize) {
     history.Push(MakeStep(1));
     history.Push(MakeStep(2, false, 1000));
@@ -151,6 +233,31 @@
     EXPECT_EQ(history.Bytes(), 10u);
 }
 
+TEST_F(UndoHistoryTest, PackedStepIsReadWithItsContent) {
+    history.SetBudget(uint64_t{1} << 20);
+    Paint(1);
+    Paint(2);
+    history.Settle();
+    EXPECT_LT(history.StepBytes(0), arrayStepBytes);
+    const auto& step = static_cast<const ArrayStep&>(history.Step(0));
+    EXPECT_EQ(step.values, Pattern(0));
+    EXPECT_EQ(step.Bytes(), arrayStepBytes);
+    EXPECT_TRUE(Taken().empty()) << "reading a step must not apply it";
+}
+
+TEST_F(UndoHistoryTest, ArraysBelowTheThresholdAreNotPacked) {
+    UndoKeeping keeping;
+    keeping.minPackedBytes = surfaceSize * sizeof(uint32_t) + 1;
+    history.SetKeeping(keeping);
+    history.SetBudget(uint64_t{1} << 20);
+    Paint(1);
+    Paint(2);
+    history.Settle();
+    EXPECT_EQ(history.StepBytes(0), arrayStepBytes);
+    EXPECT_EQ(history.Bytes(), 2 * arrayStepBytes);
+    EXPECT_EQ(static_cast<const ArrayStep&>(history.Shell(0)).values, Pattern(0));
+}
+
 TEST_F(UndoHistoryTest, ThrowingStepLeavesThePositionConsistentWithTheMesh) {
     history.Push(MakeStep(-1));
     history.Push(MakeStep(2, true));
